The workbook reader is checked here for what it refuses and where it stops, but hardly for what it returns. The one workbook these tests build holds a single repeated string, so only the size of its text and its status are compared. A reader that mixed up shared strings, rows or sheets could pass on a machine without the public documents.

Please cover small built workbooks: exact text over two sheets, the same workbook inside an archive, reading by name versus content, and a truncated file. The existing size-bound test must keep its checks.

The only workbook built in these tests belongs to the test of the workbook text bound. Its cells all hold the index 0, so they all resolve to one string of 30,000 letters. That suits a size bound, but it says nothing about whether the reader puts the right text in the right place.

The checks that follow confirm this. They compare `r.text.size()` with `docs::MAX_WORKBOOK_TEXT_BYTES` and with half of it, and then look at the status. Suppose the reader always resolved a cell to the first shared string, whatever index the cell held. Every cell of this workbook really does point to index 0, so the output would be identical and the test would pass.

There is probably stronger coverage in the test that reads a public workbook, but it depends on data files beside the project, and tests that need those files skip when they are absent. I want the basic contract pinned by bytes the test makes itself, so that it holds on any machine that builds the program.

The obstacle is that the package is written inline. The relationships, the workbook part, the worksheet and the shared strings are spelled out in one `make_zip` call with one fixed sheet name and one fixed string. A second workbook would mean a second copy of that XML, so I move the package into a local helper, `make_workbook`, which takes the worksheets and the shared strings, and have the bound test use it as well.

The helper could take cell texts directly and collect the shared strings on its own, which would read more nicely. For the bound test, though, that means handing over 20,000 cells of 30,000 letters each, 600 MB held in memory just to describe a file of a few kilobytes. Keeping the indirection explicit avoids that: the caller passes the strings once, and the cells name them by index.

For the same test I let a `Sheet` carry the XML of its rows instead of a structured list of cells. The bound test writes cells without an `r` reference, and the package has to stay under 32,768 bytes. References such as A1999 and B1999 differ from cell to cell, so they would compress noticeably worse and could push the file over that assertion. Its loop therefore stays as it is, and only the wrapping around `rows` goes through the helper.

The new cases use a second small helper, `sheet_row`, which does write references: `sheet_row(2, {3, 4, 5})` gives cells A2, B2 and C2 pointing to strings 3, 4 and 5. With explicit references the expected column order does not rest on how the reader treats cells that omit them. The column letter simply advances from A, which is enough for rows this short.

The main new test has two sheets, "Ціни" and "Умови". Row 2 of the first sheet points to strings 3, 4 and 5 and should read "Папір офісний А4 | 500 пачок | 180 грн". A reader stuck on the first string would give "Назва" in each cell, and the comparison would fail. String 3 is used again on the second sheet, so one shared string serves two places, which is the purpose of that table.

The second sheet begins with a row of a single cell, "Умови постачання", above a row of two cells. Title rows like that are common in tender annexes, and the line should hold the title alone, without separators for columns it does not fill. I leave out numeric cells, because I have not confirmed how the reader formats a number, and a guess about formatting does not belong in an expectation.

I compare the text as a list of lines through `util::split`, which skips empty parts by default. That fixes the sheet headings, the rows and their order, but it does not decide whether a blank line stands between two sheets. The separator is a detail I would have to check in the reader, and the test does not need to settle it.

The same bytes then go into a ZIP next to a plain text file. The expected result is the heading "=== Кошторис.xlsx ===", the text the workbook gave on its own, a blank line, and then the letter under its own heading. Reusing `r.text` states the property directly: a workbook reads the same inside an archive as outside it.

The test about content and names covers a PDF served under the name "doc" and a Word package with and without its name. The reader's contract says that PDF content wins over the name and that a ZIP is treated as an archive unless the format word is an Office one. So I add the PDF under "xlsx", the workbook under "XLSX", which should give "[Аркуш Ціни]" and then `LONG_TEXT`, and the workbook under an empty name and under "bin", where it is an archive of XML parts and the status is `docs::STATUS_EMPTY`.

Among the damaged files, the xlsx case is the text "just text", which never looked like an archive. A download that breaks off is a more realistic failure: it starts with valid ZIP bytes and lacks the directory at the end. Taking the first 400 bytes of a built workbook reproduces that, because its five parts take up more than that before the directory begins. The expected prefix is "error: zip: ", the same as for the truncated Word file, and the loop also requires the text to be empty.

For the bound test, what must not move is its input and its assertions. The sheet is still called "Ціни", the relationship ids are still `s1` and `t`, and the shared string is still 30,000 letters. The order of the parts inside the package does change, since worksheets are now written first, but ZIP members are found by name, so that should make no difference. The opening comment of the file lists what is built through libzip, so it now mentions XLSX too.

@@ -1,4 +1,4 @@
-// Text extraction of tender documents: documents built here (ZIP and DOCX through libzip, a PDF
+// Text extraction of tender documents: documents built here (ZIP, DOCX and XLSX through libzip, a PDF
 // written by hand, RTF, old Word and Windows-1251 bytes by hand), checked against pdftotext and
 // python-docx where the machine has them, and the public documents beside the project.
 #include <algorithm>
@@ -103,6 +103,55 @@
     if (!out)
         return std::nullopt;
     return Json::parse(*out);
+}
+
+// A worksheet of a workbook built here: its name and the XML of its rows.
+struct Sheet
+{
+    std::string name;
+    std::string rows;
+};
+
+// Row `r` (from 1) of a worksheet: its cells from column A on, each the index of a shared string.
+std::string sheet_row(int r, const std::vector<int>& strings)
+{
+    const std::string number = std::to_string(r);
+    std::string cells;
+    char column = 'A';
+    for (const int s : strings)
+        cells += "<c r=\"" + std::string(1, column++) + number + "\" t=\"s\"><v>" + std::to_string(s) +
+                 "</v></c>";
+    return "<row r=\"" + number + "\">" + cells + "</row>";
+}
+
+// An Excel workbook of these worksheets, in this order, and the shared strings their cells point to.
+std::string make_workbook(const std::vector<Sheet>& sheets, const std::vector<std::string>& strings)
+{
+    const std::string ns = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+                           R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
+    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    const std::string rels_head =
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    std::vector<Member> parts;
+    std::string names, rels, shared;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        names += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + n + "\" r:id=\"s" + n + "\"/>";
+        rels += "<Relationship Id=\"s" + n + "\" Type=\"" + rel + "worksheet\" Target=\"worksheets/sheet" +
+                n + ".xml\"/>";
+        parts.push_back({"xl/worksheets/sheet" + n + ".xml",
+                         "<worksheet " + ns + "><sheetData>" + sheets[i].rows + "</sheetData></worksheet>"});
+    }
+    for (const auto& s : strings)
+        shared += "<si><t>" + s + "</t></si>";
+    parts.push_back({"_rels/.rels", rels_head + R"(<Relationship Id="r1" Type=")" + rel +
+                                        R"(officeDocument" Target="xl/workbook.xml"/></Relationships>)"});
+    parts.push_back({"xl/workbook.xml", "<workbook " + ns + "><sheets>" + names + "</sheets></workbook>"});
+    parts.push_back({"xl/_rels/workbook.xml.rels",
+                     rels_head + rels + R"(<Relationship Id="t" Type=")" + rel +
+                         R"(sharedStrings" Target="sharedStrings.xml"/></Relationships>)"});
+    parts.push_back({"xl/sharedStrings.xml", "<sst " + ns + ">" + shared + "</sst>"});
+    return make_zip(parts);
 }
 
 std::string write_temp(const QTemporaryDir& dir, const std::string& name, const std::string& bytes)
@@ -244,6 +293,13 @@
     EXPECT_EQ(bare.status, docs::STATUS_EMPTY);
     EXPECT_TRUE(bare.text.empty());
     EXPECT_EQ(docs::extract_text(docx, "bin").status, docs::STATUS_EMPTY);
+
+    EXPECT_EQ(docs::extract_text(pdf, "xlsx").text, as_doc.text);
+    // A workbook likewise: read under its own name, a plain archive of XML parts without it.
+    const std::string book = make_workbook({{"Ціни", sheet_row(1, {0})}}, {LONG_TEXT});
+    EXPECT_EQ(docs::extract_text(book, "XLSX").text, "[Аркуш Ціни]\n" + LONG_TEXT);
+    EXPECT_EQ(docs::extract_text(book, "").status, docs::STATUS_EMPTY);
+    EXPECT_EQ(docs::extract_text(book, "bin").status, docs::STATUS_EMPTY);
 }
 
 TEST(DocText, PdfPagesMatchPdftotext)
@@ -320,6 +376,8 @@
          "error: docx: "},
         {"docx without its text", make_zip({{"word/other.xml", "<x/>"}}), "docx", "error: docx: "},
         {"not a workbook", "just text", "xlsx", "error: zip: "},
+        {"truncated workbook", make_workbook({{"Ціни", sheet_row(1, {0})}}, {LONG_TEXT}).substr(0, 400),
+         "xlsx", "error: zip: "},
         {"damaged pdf", "%PDF-1.4\n1 0 obj\n<< /Type /Catalog" + std::string(200, '\x01'), "pdf",
          "error: pdf: "},
         {"truncated pdf", make_pdf({{"text"}}).substr(0, 60), "pdf", "error: pdf: "},
@@ -461,13 +519,33 @@
     EXPECT_EQ(polls, 5);
 }
 
+TEST(DocText, WorkbookSheetsAndRowsAreReadInOrderAlsoInsideAnArchive)
+{
+    // The second sheet opens with a title row of one cell and shares a string with the first.
+    const std::string book = make_workbook(
+        {{"Ціни", sheet_row(1, {0, 1, 2}) + sheet_row(2, {3, 4, 5})},
+         {"Умови", sheet_row(1, {6}) + sheet_row(2, {3, 7})}},
+        {"Назва", "Кількість", "Ціна за пачку", "Папір офісний А4", "500 пачок", "180 грн",
+         "Умови постачання", "Доставка на склад замовника"});
+    const auto r = docs::extract_text(book, "xlsx");
+    EXPECT_EQ(r.status, docs::STATUS_OK);
+    const std::vector<std::string> lines = {"[Аркуш Ціни]",
+                                            "Назва | Кількість | Ціна за пачку",
+                                            "Папір офісний А4 | 500 пачок | 180 грн",
+                                            "[Аркуш Умови]",
+                                            "Умови постачання",
+                                            "Папір офісний А4 | Доставка на склад замовника"};
+    EXPECT_EQ(util::split(r.text, '\n'), lines);
+
+    const auto zip = docs::extract_text(make_zip({{"Кошторис.xlsx", book}, {"Лист.txt", LONG_TEXT}}), "zip");
+    EXPECT_EQ(zip.status, docs::STATUS_OK);
+    EXPECT_EQ(zip.text, "=== Кошторис.xlsx ===\n" + r.text + "\n\n=== Лист.txt ===\n" + LONG_TEXT);
+}
+
 TEST(DocText, AWorkbookOfOneLongStringInManyCellsIsReadUpToItsBoundAndSaysSo)
 {
     // A workbook of a few kilobytes whose 20,000 cells all point to one 30,000-letter shared
     // string: 600 MB of text if every cell were read.
-    const std::string ns = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-                           R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
-    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     std::string rows;
     for (int r = 1; r <= 2000; ++r) {
         rows += "<row r=\"" + std::to_string(r) + "\">";
@@ -475,21 +553,7 @@
             rows += R"(<c t="s"><v>0</v></c>)";
         rows += "</row>";
     }
-    const std::string book = make_zip({
-        {"_rels/.rels",
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="r1" Type=")" +
-             rel + R"(officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
-        {"xl/workbook.xml",
-         "<workbook " + ns + R"(><sheets><sheet name="Ціни" sheetId="1" r:id="s1"/></sheets></workbook>)"},
-        {"xl/_rels/workbook.xml.rels",
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="s1" Type=")" +
-             rel + R"(worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="t" Type=")" + rel +
-             R"(sharedStrings" Target="sharedStrings.xml"/></Relationships>)"},
-        {"xl/worksheets/sheet1.xml", "<worksheet " + ns + "><sheetData>" + rows + "</sheetData></worksheet>"},
-        {"xl/sharedStrings.xml", "<sst " + ns + "><si><t>" + std::string(30000, 'x') + "</t></si></sst>"},
-    });
+    const std::string book = make_workbook({{"Ціни", rows}}, {std::string(30000, 'x')});
     ASSERT_LT(book.size(), 32768u);
     const auto r = docs::extract_text(book, "xlsx");
     EXPECT_LE(r.text.size(), docs::MAX_WORKBOOK_TEXT_BYTES);
